The duplicate database tests reach the code through area and TIC records and through whole files on disk. The functions that turn one record into bytes and back, and those that look up or record a name by group number, have no checks of their own, so a fault there shows only as a wrong file or answer somewhere else. Please check the record conversion directly in both directions, including bytes that no field holds. Please also check that working by group number gives the same answers and the same file contents as working by area.

The header of the duplicate database offers more than the tests call. Besides is_dupe and add_dupe there are is_dupe_in_group and add_dupe_record, which take a bare group number, and decode_duperec and encode_duperec, which convert one record between fields and bytes. The tests go through area_rec and tic_entry objects and compare whole files. That exercises the other functions at best indirectly, since add_dupe probably ends up in the group variant and the encoder.

The cost is mostly in diagnosis. Suppose the decoder reads the group from the wrong offset. Today that appears as a lookup with the wrong answer, which could equally come from the sort, the search or the header count. A check on a single record names the field that is wrong. The group functions have the opposite problem: if they drift away from the area functions, nothing here notices.

The expected bytes should keep coming from record_block. It places the group at offset 21 with put_le and never touches the encoder, so the two are independent. A pure round trip through decode_duperec and encode_duperec is tempting because it needs no expected image, but it accepts a matching mistake in both, for example time and group exchanged in the same way. I therefore compare each direction with the hand-built block.

The codec works on uint8_t pointers while the blocks are std::string, so two small helpers do the casts. decoded returns a fresh duperec. encoded hands over a full block of 58 bytes whose first 23 are zero and whose last 35 are the letter x. The record ends after byte 22, so a write beyond it changes an x and the comparison fails.

I start the first 23 bytes at zero on purpose. The header promises the 23 record bytes with bytes 17 and 18 zero, but it does not spell out what happens to bytes behind a short name when the buffer already holds something else. Filling the buffer with garbage would turn that open question into a requirement. A zeroed buffer still catches wrong values, wrong offsets and anything copied from raw.

The first codec case is a table. For foo.zip with time 0x12345678, flags 0x9ABC and group 0xDEF0, the block holds 78 56 34 12 from byte 13, BC 9A at byte 19 and F0 DE at byte 21. No two of those bytes are equal, so a swapped byte order or a shifted offset cannot pass by accident. Under the present tests nobody looks at the decoded fields of such a record; with the table, each field is compared separately before the encoded bytes are.

The other rows cover the borders. An empty record must come back empty. The name abcdefgh.zip is 12 characters long, so its terminator is byte 12 and the time follows at once. I give that row the time -1, which fills the four bytes with FF and also shows that the value is read as signed. Group 65535 is the largest value the field holds, and group 300 needs both of its bytes.

The raw array needs a case of its own. A duperec keeps the 23 bytes as read so that trimming can preserve a record byte for byte, whereas encode_duperec builds its output from the fields. I take the record x.zip, put a Q at byte 7 behind the terminator and a 1 at byte 17, which belongs to no field. After decoding, raw must contain both, while file_name stays x.zip. After encoding, both must be gone.

The reverse case fills raw with 0xFF and sets the fields by hand. If the encoder started from raw, those bytes would remain in the gaps, so the expected image with zeros there settles the matter. This record takes its flags from DUPE_IMPORTED and DUPE_RECEIVED, while the expected block says 3, so the comparison also ties the constants to the value stored on disk.

For the group functions, the cheapest strong check is to ask the same question twice. Two tests already loop over a table of groups, names and expected answers, one for records read from the file and one that includes names added during the run. Adding is_dupe_in_group beside is_dupe in both loops covers both sources of answers without a second table. The header describes it as the same by group number, so the same expected value applies, and SCOPED_TRACE already names the case that fails.

The test for an area without the duplicate flag benefits as well. It expects false from is_dupe and an empty console, but it never shows that the record could have been found. A broken file image would also give false there. Asking is_dupe_in_group for group 4 afterwards must give true, which proves that the missing flag is the reason. This question has to come after the console check, because a lookup that takes place prints its scanning message.

For appending I want a separate test that mixes the two ways in one file. With the clock at 0x5F5E1000, add_dupe_record for group 300 with tossed.zip and received true must store flags 3. One second later hatched.txt with received false must store flags 1, and add_dupe then adds new.zip for group 7. The file must be a header with count 3 followed by those three blocks, in that order. A group function that kept its own count or left out the received flag would break the comparison.

The same test then asks for each name both ways, so a record added by group is found by area and the other way round. Group 7 must not know tossed.zip and group 300 must not know new.zip. After closing and opening again, the first lookup is made by group number, which shows that this entry can also trigger the reading of the file and does not depend on an earlier is_dupe call.

I leave the handling of long names by add_dupe_record out, because the header does not say at which level the cut to 12 characters happens, and that would have to be checked first. The codec cases need no home directory and no clock, so they are plain TEST cases under their own suite name, and the comment at the top of the file should say so. No new include is needed: the codec comes from the header under test, and the rest uses strings and the existing block helpers.

@@ -4,7 +4,8 @@
  * under test, so a mistake in the encoder cannot hide in both. DupeTest supplies a home directory
  * and a fixed clock, which make recorded times predictable; DupeTrimTest adds a database of 1,000
  * records. A host that can refuse writes or renames stands in for the normal one in the failure
- * tests, and has to be installed before the database is opened.
+ * tests, and has to be installed before the database is opened. The DupeRecordTest cases convert
+ * single records in memory and need neither a file nor a fixture.
  */
 #include "send/dupe_db.h"
 
@@ -63,6 +64,20 @@
   return b;
 }
 
+// The record codec works on plain bytes; these two let it be compared with the blocks above.
+duperec decoded(const std::string& block) {
+  duperec r;
+  decode_duperec(reinterpret_cast<const uint8_t*>(block.data()), r);
+  return r;
+}
+
+std::string encoded(const duperec& r) {
+  // Only the first 23 bytes belong to the record; the marks behind them show a write past its end.
+  std::string b = std::string(23, '\0') + std::string(35, 'x');
+  encode_duperec(r, reinterpret_cast<uint8_t*>(b.data()));
+  return b;
+}
+
 area_rec dupe_area(uint16_t group, bool dupes = true) {
   area_rec a;
   a.tag = "AREA" + std::to_string(group);
@@ -95,6 +110,58 @@
   std::string db() const { return tmp.host("dupefile.dat"); }
   std::string out() const { return host_.out; }
 };
+
+TEST(DupeRecordTest, FieldsAndBytesAgreeBothWays) {
+  struct {
+    const char* name;
+    int32_t time;
+    uint16_t flags;
+    uint16_t group;
+  } cases[] = {
+      {"", 0, 0, 0},
+      // No two bytes of the numbers are equal, so a swapped order or a wrong offset shows.
+      {"foo.zip", 0x12345678, 0x9ABC, 0xDEF0},
+      // The longest name: the time, here negative, follows its terminator at once.
+      {"abcdefgh.zip", -1, 3, 65535},
+      {"hatched.txt", 0x5F5E1000, 1, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+    const std::string block = record_block(c.name, c.time, c.flags, c.group);
+    const duperec r = decoded(block);
+    EXPECT_EQ(r.file_name, c.name);
+    EXPECT_EQ(r.time, c.time);
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.group, c.group);
+    EXPECT_EQ(std::string(r.raw.begin(), r.raw.end()), block.substr(0, 23));
+    // Compared with the block built by hand: a mere round trip would accept the same mistake made
+    // in both directions.
+    EXPECT_EQ(encoded(r), block.substr(0, 23) + std::string(35, 'x'));
+  }
+}
+
+TEST(DupeRecordTest, RawKeepsTheBytesThatNoFieldHolds) {
+  const std::string clean = record_block("x.zip", 2000000000, 3, 9);
+  std::string odd = clean;
+  // Byte 7 lies behind the name's terminator, byte 17 between the time and the flags.
+  odd[7] = 'Q';
+  odd[17] = 1;
+  const duperec r = decoded(odd);
+  EXPECT_EQ(r.file_name, "x.zip");
+  EXPECT_EQ(std::string(r.raw.begin(), r.raw.end()), odd.substr(0, 23));
+  // The encoder goes by the fields, so neither byte comes back.
+  EXPECT_EQ(encoded(r), clean.substr(0, 23) + std::string(35, 'x'));
+}
+
+TEST(DupeRecordTest, EncodingTakesNothingFromRaw) {
+  duperec r;
+  r.file_name = "new.zip";
+  r.time = 0x5F5E1000;
+  r.flags = DUPE_IMPORTED | DUPE_RECEIVED;
+  r.group = 7;
+  r.raw.fill(0xFF);
+  EXPECT_EQ(encoded(r), record_block("new.zip", 0x5F5E1000, 3, 7).substr(0, 23) + std::string(35, 'x'));
+}
 
 TEST_F(DupeTest, MissingFileIsCreatedWithHeaderOnly) {
   ASSERT_FALSE(file_exists(db()));
@@ -126,6 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in group " + std::to_string(c.group));
     EXPECT_EQ(is_dupe(dupe_area(c.group), c.name), c.dupe);
+    EXPECT_EQ(is_dupe_in_group(c.group, c.name), c.dupe);
   }
   close_duperecs();
 }
@@ -171,6 +239,9 @@
   EXPECT_FALSE(is_dupe(plain, "foo.zip"));
   // Even the scanning message is absent, because the flag is tested before anything else happens.
   EXPECT_EQ(out(), "");
+  // Asked by group number the record is found, so the answers above are due to the flag. This comes
+  // after the look at the console, because a real lookup prints its message.
+  EXPECT_TRUE(is_dupe_in_group(4, "foo.zip"));
   close_duperecs();
   EXPECT_EQ(read_file(db()), before);
 }
@@ -199,6 +270,37 @@
   close_duperecs();
   // The first record of a fresh file lands in block 1, directly behind the header.
   EXPECT_EQ(read_file(db()), header_block(1) + record_block("a.zip", 0x5F5E1000, 3, 2));
+}
+
+TEST_F(DupeTest, GroupNumberAndAreaShareOneDatabase) {
+  ASSERT_EQ(open_duperecs(), 0);
+  ASSERT_EQ(add_dupe_record(300, "tossed.zip", true), 0);
+  host_.fixed_time = 0x5F5E1001;
+  ASSERT_EQ(add_dupe_record(300, "hatched.txt", false), 0);
+  ASSERT_EQ(add_dupe(dupe_area(7), entry_for("new.zip"), true), 0);
+  // Both ways of adding write the same kind of record and continue the same count.
+  EXPECT_EQ(read_file(db()), header_block(3) + record_block("tossed.zip", 0x5F5E1000, 3, 300) +
+                                 record_block("hatched.txt", 0x5F5E1001, 1, 300) +
+                                 record_block("new.zip", 0x5F5E1001, 3, 7));
+  struct {
+    uint16_t group;
+    const char* name;
+    bool dupe;
+  } cases[] = {
+      {300, "tossed.zip", true}, {300, "hatched.txt", true}, {7, "new.zip", true},
+      {7, "tossed.zip", false},  {300, "new.zip", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in group " + std::to_string(c.group));
+    EXPECT_EQ(is_dupe_in_group(c.group, c.name), c.dupe);
+    EXPECT_EQ(is_dupe(dupe_area(c.group), c.name), c.dupe);
+  }
+  close_duperecs();
+  // Here the first lookup, the one that reads the file, is made by group number.
+  ASSERT_EQ(open_duperecs(), 0);
+  EXPECT_TRUE(is_dupe_in_group(300, "hatched.txt"));
+  EXPECT_FALSE(is_dupe_in_group(7, "hatched.txt"));
+  close_duperecs();
 }
 
 TEST_F(DupeTest, LongNameIsCutToTwelveCharacters) {
@@ -235,6 +337,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in group " + std::to_string(c.group));
     EXPECT_EQ(is_dupe(dupe_area(c.group), c.name), c.dupe);
+    EXPECT_EQ(is_dupe_in_group(c.group, c.name), c.dupe);
   }
   close_duperecs();
   // The next run finds them in the file.
